The scene-level physics tests check ray casts and trigger contacts, but nothing here checks the box overlap query that PhysicsSystem also offers. If it stopped honouring layers, triggers or ignored boxes, or used outdated positions, these tests would still pass.

Cover overlap queries on scene objects: layer mask, triggers only on request, boxes left out, and colliders that were moved, disabled, deactivated or destroyed. Also cover scaled and turned boxes, turned probes and moved or hidden parents. Confirm too that a query between frames does not swallow or add trigger enter and exit calls. Existing checks must stay as they are.

The tests in this file look at the physics world in two ways: through physics::raycast, and through the calls a Recorder component writes down. PhysicsSystem offers a third way, overlapBox, which returns the colliders that a probe box meets. No test here calls it, so a fault in it passes unnoticed at the level of scene objects.

The query has enough behaviour of its own to deserve cases. It takes a probe shape, a layer mask, a flag for triggers, a list of box ids to leave out, and a flag that says whether to sync first. A ray cast shares the mask, the trigger flag and the sync, but it has neither an ignore list nor a probe with its own size and rotation. Passing ray tests therefore say little about those parts.

The scale and rotation test shows the gap well. It ends by checking that a ray along world x meets the board at x = 2.5, which fixes one face of the box. If the overlap test used an unturned box, that check would still hold, because the ray goes through different code. The same is true of the test with the holder: it asks only ray casts whether the child's box followed its parent.

I put the cases in this file and go through PhysicsSystem::of(e). The alternative is to call PhysicsWorld directly with hand-made shapes, but that would skip the transforms, the sync and the mapping from box ids back to colliders. Those are what the component level adds. Using real scene objects covers the whole path that game code takes.

Two small helpers keep the cases readable. probeAt builds an axis-aligned BoxShape from a centre and a full size, so the numbers compare directly with the sizes given to box, while BoxShape itself stores half extents. foundNames turns the returned colliders into object names, so a failing check prints names and not pointers. It sorts them, because PhysicsWorld promises id order while PhysicsSystem::overlapBox states no order, and I do not want to pin one by accident. That needs the algorithm header.

The first new test has a crate on layer 4 at x = 0, a wall on layer 0 at x = 2 and a trigger zone at x = 1, all of size 1. A probe at x = 1 with size 2 along x covers 0 to 2 and so reaches all three. Without further arguments the result must be Crate and Wall, and asking for triggers adds Zone. A mask with only layer 4 leaves Crate, the inverse mask leaves Wall, and ignoring the crate's box id also leaves Wall.

Two more checks in that test cover likely uses. A probe of size 0.8 at x = 1 covers 0.6 to 1.4 along x, which is the gap between the two solid boxes, so it finds nothing until triggers are asked for. A crate that probes with its own worldShape finds itself, and finds nothing once its own boxId is ignored. That is probably how a body would ask whether its place is free.

The second test is about timing. The system syncs shapes before a query, so a crate moved from 0 to 4 must be missing at 0 and present at 4 within the same frame. The header also allows a caller to sync once and then probe repeatedly with syncFirst false. I move the crate to 8, call sync, and probe at 4 and 8 that way. I do not assert what an unsynced probe returns after a move, because a stale answer is no behaviour worth promising.

The same test then disables and enables the collider, hides and shows the object, and finally destroys it. Each change is followed by one overlap query at x = 8, with no ray cast in between. That matters because a ray cast would sync the world first and could hide an overlap query that had forgotten to do so. For the destroyed crate I run a step before asking, since the engine frees objects at the end of the frame.

One detail of the sync needs care. It is skipped when nothing moved and the scene structure did not change since the last one in the same frame, and writing isTrigger directly does neither. Changing that field alone between two queries in one frame might therefore go unseen. I set isTrigger right after the object is created, before any query, so the cases do not depend on that corner.

Trigger contacts need their own case, because a query between two steps brings the physics world up to date before the fixed step does. The step must still be the one to report the contact. With an area of size 2 at the origin, the player moves from x = 5 to x = 1.2 and then covers 0.7 to 1.7. A probe of the area's size finds Player, the log stays empty, and the next step writes both enter lines. Moving back to 5 gives an empty query, an empty log, and then both exit lines. I keep this apart from the existing contact test, so that test still exercises the step's own sync.

For the turned board, the local size 1 × 1 × 0.5 doubles to 2 × 2 × 1, and the quarter turn puts the depth along world x. The box covers x from 1.5 to 2.5 and z from -1 to 1. A probe of size 0.1 at z = 0.9 must find Board, and one at x = 2.9 must find nothing. An unturned box would reach x = 3 and only z = 0.5, so both answers would flip. With the present lines that fault goes through, because only the ray's point at 2.5 is checked.

The probe's rotation is checked against the same board. A probe at the origin, 4 long along z and 0.1 wide, covers only -0.05 to 0.05 along x and misses the board. Turned 90 degrees about y, it covers -2 to 2 along x and overlaps the board from 1.5 onwards. All these probes keep a clear margin, because rounding after a quarter turn makes exact touching a poor thing to assert.

In the last test the child ends up as a root object at its local place, z = 3. I put it back under the holder with worldPositionStays false, and since the holder stands at y = 5, the child's world position becomes (0, 5, 3). An overlap query there must find it. Moving only the holder to y = 9 must empty the old place and fill the new one, and hiding the holder must empty that too. These checks come after the existing ones, so the earlier ray casts run exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return o;
 }
 
+using Names = std::vector<std::string>;
+
+// Object names of the colliders an overlap query found, sorted: the query promises no order.
+Names foundNames(const std::vector<BoxCollider*>& found) {
+    Names out;
+    for (BoxCollider* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An axis-aligned probe of the given full size.
+BoxShape probeAt(Vec3 at, Vec3 size = Vec3(1)) {
+    BoxShape probe;
+    probe.centre = at;
+    probe.halfExtents = size * 0.5f;
+    return probe;
+}
+
 void step(Engine& e, int frames = 1) {
     for (int i = 0; i < frames; ++i) e.tick(Clock::kFixedDelta);
 }
@@ -78,6 +97,63 @@
     EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsSystem::kAllLayers, true));
 }
 
+TEST(PhysicsComponents, BoxOverlapHonoursLayerMaskTriggersAndIgnoredBoxes) {
+    Engine e;
+    GameObject& crate = box(e, "Crate", {0, 0, 0}, Vec3(1), 4);
+    box(e, "Wall", {2, 0, 0});
+    box(e, "Zone", {1, 0, 0}).getComponent<BoxCollider>()->isTrigger = true;
+    PhysicsSystem& world = PhysicsSystem::of(e);
+    const uint32_t all = PhysicsSystem::kAllLayers;
+
+    const BoxShape wide = probeAt({1, 0, 0}, {2, 1, 1});  // reaches all three
+    EXPECT_EQ(foundNames(world.overlapBox(wide)), (Names{"Crate", "Wall"}));
+    EXPECT_EQ(foundNames(world.overlapBox(wide, all, true)), (Names{"Crate", "Wall", "Zone"}));
+    EXPECT_EQ(foundNames(world.overlapBox(wide, 1u << 4)), Names{"Crate"});
+    EXPECT_EQ(foundNames(world.overlapBox(wide, ~(1u << 4))), Names{"Wall"});
+    const int crateBox = crate.getComponent<BoxCollider>()->boxId();
+    EXPECT_EQ(foundNames(world.overlapBox(wide, all, false, {crateBox})), Names{"Wall"});
+
+    // Between the solid boxes there is only the trigger.
+    const BoxShape gap = probeAt({1, 0, 0}, Vec3(0.8f));
+    EXPECT_TRUE(world.overlapBox(gap).empty());
+    EXPECT_EQ(foundNames(world.overlapBox(gap, all, true)), Names{"Zone"});
+
+    // A body probing with its own shape finds itself unless it leaves itself out.
+    const BoxShape own = crate.getComponent<BoxCollider>()->worldShape();
+    EXPECT_EQ(foundNames(world.overlapBox(own)), Names{"Crate"});
+    EXPECT_TRUE(world.overlapBox(own, all, false, {crateBox}).empty());
+}
+
+TEST(PhysicsComponents, BoxOverlapSeesCollidersAsTheyAreNow) {
+    Engine e;
+    GameObject& crate = box(e, "Crate", {0, 0, 0});
+    PhysicsSystem& world = PhysicsSystem::of(e);
+    EXPECT_EQ(foundNames(world.overlapBox(probeAt({0, 0, 0}))), Names{"Crate"});
+    crate.transform().setPosition({4, 0, 0});
+    EXPECT_TRUE(world.overlapBox(probeAt({0, 0, 0})).empty());
+    EXPECT_EQ(foundNames(world.overlapBox(probeAt({4, 0, 0}))), Names{"Crate"});
+
+    // One sync serves many probes.
+    const uint32_t all = PhysicsSystem::kAllLayers;
+    crate.transform().setPosition({8, 0, 0});
+    world.sync();
+    EXPECT_TRUE(world.overlapBox(probeAt({4, 0, 0}), all, false, {}, false).empty());
+    const BoxShape probe = probeAt({8, 0, 0});
+    EXPECT_EQ(foundNames(world.overlapBox(probe, all, false, {}, false)), Names{"Crate"});
+
+    crate.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(world.overlapBox(probe).empty());
+    crate.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(foundNames(world.overlapBox(probe)), Names{"Crate"});
+    crate.setActive(false);
+    EXPECT_TRUE(world.overlapBox(probe).empty());
+    crate.setActive(true);
+    EXPECT_EQ(foundNames(world.overlapBox(probe)), Names{"Crate"});
+    e.destroy(crate);
+    step(e);
+    EXPECT_TRUE(world.overlapBox(probe).empty());
+}
+
 TEST(PhysicsComponents, TriggerContactsReachListenersOnBothObjectsInOrder) {
     Engine e;
     std::vector<std::string> log;
@@ -122,6 +198,32 @@
     log.clear();
     step(e, 2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(PhysicsComponents, BoxOverlapLeavesTriggerContactsToTheNextStep) {
+    Engine e;
+    Names log;
+    GameObject& area = box(e, "Area", {0, 0, 0}, Vec3(2));
+    area.getComponent<BoxCollider>()->isTrigger = true;
+    area.addComponent<Recorder>().log = &log;
+    GameObject& player = box(e, "Player", {5, 0, 0});
+    player.addComponent<Recorder>().log = &log;
+    PhysicsSystem& world = PhysicsSystem::of(e);
+    const BoxShape probe = probeAt({0, 0, 0}, Vec3(2));
+    step(e);
+
+    // The query already sees the moved player; the contact is still the step's to report.
+    player.transform().setPosition({1.2f, 0, 0});
+    EXPECT_EQ(foundNames(world.overlapBox(probe)), Names{"Player"});
+    EXPECT_TRUE(log.empty());
+    step(e);
+    EXPECT_EQ(log, (Names{"Area enter Player", "Player enter Area"}));
+    log.clear();
+    player.transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(world.overlapBox(probe).empty());
+    EXPECT_TRUE(log.empty());
+    step(e);
+    EXPECT_EQ(log, (Names{"Area exit Player", "Player exit Area"}));
 }
 
 TEST(PhysicsComponents, CollidersFollowParentScaleAndRotation) {
@@ -138,6 +240,16 @@
     EXPECT_EQ(hit->gameObject, &child);
     // Local depth 0.5 scaled by 2 lies along world x after the quarter turn.
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-3);
+
+    // An overlap query meets the same box: 1 deep along world x, 2 wide along world z.
+    PhysicsSystem& world = PhysicsSystem::of(e);
+    EXPECT_EQ(foundNames(world.overlapBox(probeAt({2, 0, 0.9f}, Vec3(0.1f)))), Names{"Board"});
+    EXPECT_TRUE(world.overlapBox(probeAt({2.9f, 0, 0}, Vec3(0.1f))).empty());
+    // The probe's own rotation counts too: a long one reaches the board only when turned.
+    BoxShape probe = probeAt({0, 0, 0}, {0.1f, 0.1f, 4});
+    EXPECT_TRUE(world.overlapBox(probe).empty());
+    probe.rotation = quatFromEuler(Vec3(0, 90, 0));
+    EXPECT_EQ(foundNames(world.overlapBox(probe)), Names{"Board"});
 }
 
 TEST(PhysicsComponents, BoxesFollowAMovedOrHiddenParentWithinTheFrame) {
@@ -158,4 +270,14 @@
     holder.setActive(true);
     child.setParent(nullptr, false);  // back at its own local place
     EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, 100)->gameObject, &child);
-}
+
+    // Overlap queries follow the parent as well, with no ray cast in between.
+    PhysicsSystem& world = PhysicsSystem::of(e);
+    child.setParent(&holder, false);
+    EXPECT_EQ(foundNames(world.overlapBox(probeAt({0, 5, 3}))), Names{"Child"});
+    holder.transform().setPosition({0, 9, 0});
+    EXPECT_TRUE(world.overlapBox(probeAt({0, 5, 3})).empty());
+    EXPECT_EQ(foundNames(world.overlapBox(probeAt({0, 9, 3}))), Names{"Child"});
+    holder.setActive(false);
+    EXPECT_TRUE(world.overlapBox(probeAt({0, 9, 3})).empty());
+}
